In the Qt dialog, a text that is wider than its static text, edit or push button is cut off, and the user has no hint of what is missing. An edit at least shows the start of its text, but a user who wants the whole status or value has to guess it. Please let the full text appear as the control's tool tip when it does not fit across the control, and show no tip when it does. This should hold for template texts, texts set later and texts the user types. Tips on buttons should read without shortcut ampersands.

The dialog places its controls absolutely: each widget other than a picture gets the rectangle that `DialogRectToPixels` computes from the template, and its text has to live within that rectangle. When a text is too wide, nothing in the build step or in `SetText` reacts. A `QLabel` and a `QPushButton` paint what fits, and a `QLineEdit` shows one part of the text. `SetText` already acknowledges the problem for edits, because it moves the cursor to position 0 so that the start of a long text is visible. The remainder is still hidden, and nothing tells the user that it exists.

The rectangle comes from the template, so widening the control is the wrong remedy: it would push one control over its neighbours. Shrinking the font or eliding the text would change what the widget shows, and writing an elided string into a label would also change what `text()` returns. A tool tip leaves geometry, font and text alone and adds only the missing information, on demand. That makes it the least intrusive answer.

I want one function that decides the tip for a widget, `UpdateTextTip`. It finds the text as the user sees it, the width of that text and the width available for it, and then either sets the text as the tip or clears the tip. Clearing matters as much as setting: a status label may hold a long message now and a short one a moment later, and a leftover tip would then state something that is no longer true.

The comparison is strict: a text whose width equals the room fits and gets no tip. Take a label 70 pixels wide. With a text that measures 112 pixels, the present code shows roughly the first 70 pixels and `toolTip()` is empty; afterwards the label looks the same, but its tip holds the whole text. With a text of exactly 70 pixels, the tip is empty both before and after.

The available width differs by widget. A label created here can use its contents rectangle. A button loses part of its width to its border, and only the style knows how much, so I ask the style for `SE_PushButtonContents`. For an edit I ask for `SE_LineEditContents` with the frame's line width filled in only when `hasFrame()` is true, since the template decides on the frame through `WS_BORDER`. `QLineEdit` also keeps two pixels free on each side of its text, independently of the text margins that the build step sets to 0, so I subtract those four pixels.

For measuring, I take the widget's own `fontMetrics()` rather than the metrics that the dialog units are based on. The two probably agree, but an application can give one widget class its own font, and the widget's metrics are the ones that match what is painted. A label may contain line breaks, in which case `QFontMetrics::size` reports the widest line, which is the right figure here. An edit is a single line, so `horizontalAdvance` is enough.

Buttons need one more step. In a button text, a single ampersand marks the shortcut letter and is not painted as a character, while a doubled one paints one ampersand. A tool tip does not interpret them that way, so passing the raw text on would show stray marks. For a button too narrow for its text, `&Update` therefore has to give the tip `Update`, and `Save && exit` has to give `Save & exit`. I measure the stripped text too, so that an invisible ampersand cannot push a fitting text over the limit.

The timing in the build step is important. The widget's text is passed to its constructor, but its size is only known after `setGeometry`, so the first decision has to come after the geometry is applied. At that point one call covers the controls of every kind, because the function returns without touching a widget that is neither an edit, a label nor a button. A picture is a `QLabel` as well, but it starts without text, so its width measures 0 and its tip stays empty.

An edit without `ES_READONLY` can also change under the user's hands. Updating the tip only from `SetText` would leave it stale as soon as somebody types. I therefore connect `textChanged` to the same function, with the edit itself as context object, so the connection goes away with the widget. `setText` emits that signal as well, so the edit branch of `SetText` needs no call of its own. When the same text is set again no signal comes, but the existing tip is still right.

For labels and buttons `SetText` is where the text changes later, so those two branches call the function right after `setText`. I leave group boxes out on purpose. Their tip would appear wherever the pointer rests on the free area inside the frame, far from the title it explains, and that would be more distracting than useful.

A different design would be to intercept the tool tip event and decide at the moment the pointer rests. That avoids stored state, but it needs an event filter or an event override to catch the event. It also hides the outcome from anyone inspecting the widget, whereas a stored tip can be read back through `toolTip()`. With few places where a text changes, keeping the stored tip current is the simpler choice. The texts, the geometry and the enabled and visible states do not depend on it.

A test should build a dialog with a narrow label, a narrow edit and a narrow button, and check that each tip equals the full text, without the shortcut ampersand on the button. It should then set a short text through `SetText` and expect an empty tip, and set a long one again and expect it back. Changing the edit's text directly on the widget should move the tip in the same way. The strings should be clearly too long or clearly short, because exact pixel widths depend on the installed font and style.

@@ -4,7 +4,8 @@
  * average character width and height. Each control with an id is filed under that id and also gets
  * it as its object name. TemplateDialog turns Escape, accept and the close button into commands on
  * the model instead of closing; only Finish, reached through End, closes it. The setters look the
- * control up by id and do nothing when no widget of the right kind is filed there.
+ * control up by id and do nothing when no widget of the right kind is filed there. A static text,
+ * an edit or a button whose text is wider than the control has the full text as its tool tip.
  */
 #include "platform/framework/qt/qt_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "platform/framework/dialog_units.h"
@@ -37,6 +40,68 @@
     default:
       return Qt::AlignLeft;
   }
+}
+
+// A button's text as it appears: a single ampersand only marks the shortcut letter after it, a
+// doubled one stands for itself.
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  bool marked = false;  // the character before was a marking ampersand
+  for (const QChar c : text) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    shown += c;
+    marked = false;
+  }
+  return shown;
+}
+
+// The width in pixels that is left for the text inside an edit's frame.
+int EditTextRoom(const QLineEdit& edit) {
+  // QLineEdit keeps this many pixels free on each side, whatever its text margins are.
+  constexpr int kSideMargin = 2;
+  const QStyle* style = edit.style();
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.rect = edit.contentsRect();
+  option.lineWidth =
+      edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  return style->subElementRect(QStyle::SE_LineEditContents, &option, &edit).width() -
+         2 * kSideMargin;
+}
+
+// The width in pixels that is left for the text inside a button's border.
+int ButtonTextRoom(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+}
+
+// Makes the full text of an edit, a label or a button its tool tip when the text is wider than
+// its room, and clears the tip when the text fits. Other widgets stay as they are.
+void UpdateTextTip(QWidget* widget) {
+  QString shown;
+  int width = 0;
+  int room = 0;
+  if (const auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    shown = edit->text();
+    width = edit->fontMetrics().horizontalAdvance(shown);
+    room = EditTextRoom(*edit);
+  } else if (const auto* label = qobject_cast<QLabel*>(widget)) {
+    shown = label->text();
+    width = label->fontMetrics().size(0, shown).width();  // the widest of its lines
+    room = label->contentsRect().width();
+  } else if (const auto* button = qobject_cast<QPushButton*>(widget)) {
+    shown = WithoutMnemonics(button->text());
+    width = button->fontMetrics().size(0, shown).width();
+    room = ButtonTextRoom(*button);
+  } else {
+    return;
+  }
+  widget->setToolTip(width > room ? shown : QString());
 }
 
 }  // namespace
@@ -148,6 +213,8 @@
         edit->setAlignment(TextAlignment(control) | Qt::AlignVCenter);
         edit->setFrame((control.style & WS_BORDER) != 0);
         edit->setTextMargins(0, 0, 0, 0);
+        // The tip follows both SetText and what the user types.
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { UpdateTextTip(edit); });
         widget = edit;
         break;
       }
@@ -183,6 +250,8 @@
     } else {
       widget->setGeometry(place.x, place.y, place.width, place.height);
     }
+    // Only now is the room for the template's text known.
+    UpdateTextTip(widget);
     // The initial state comes from the style: WS_DISABLED starts the control disabled, and a
     // control without WS_VISIBLE starts hidden.
     widget->setEnabled((control.style & WS_DISABLED) == 0);
@@ -223,8 +292,10 @@
     edit->setCursorPosition(0);  // a text wider than its box shows its start, as a label would
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setText(qtext);
+    UpdateTextTip(label);
   } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
     button->setText(qtext);
+    UpdateTextTip(button);
   } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
     group->setTitle(qtext);
   }
